The Class 1A contribution calculations accept a rate, but the worked cases in this test file charge 12.8 per cent throughout, which is also the default. A calculation that ignored the rate it was given would therefore go unnoticed. Please cover the contributions, section 1 and section 4 at a different rate, including a deduction larger than the total, and keep the file's opening description accurate.

The opening comment says that every worked case charges 12.8 per cent. That is also the value of `edition::Class1ARate`, the default for the `rate` parameter of `Class1AContributions`, `ComputeSection1` and `ComputeSection4`. So the cases exercise the formula but say nothing about the parameter. If `ComputeSection4` took a `rate` and then called `Class1AContributions` without passing it on, the result at 12.8 would be the same as that of a correct version. The rate is what a new edition is most likely to change, so I want the path from argument to result pinned down.

I need a second rate that can be told apart from the default and worked by hand. I choose 12.5, named once as `OtherRate`. It is exactly representable in binary, and it gives whole pounds for the totals I use. It also has a fraction, so a rate cut to an integer would show up as 12. A round rate such as 10 would not reveal that. Changing the existing figures to another rate is not an option, because they are what pins the default.

For 1000 pounds, the contributions are 125.00 at 12.5 and 128.00 at the default, and I check both side by side so that the contrast is visible. For section 1 with benefits of 6200, A stays 6200 and C becomes 775.00, where the default gives 793.60. For section 4 with 1000, 100 added and 300 deducted, D is 800. F is then 100.00 at the other rate and 102.40 at the default. Today a section 4 that dropped its argument would return 102.40 for this input and no case would object; the new expectation rejects it.

In section 4 the rate should affect F and no other box. I express that by computing the section once at the default, replacing its F with the expected figure, and comparing the whole struct with the section computed at `OtherRate`. This covers A, B, C and D without restating what each of them holds. A deduction above the total deserves its own check, because the sign has to survive at the other rate too: 100 less 300 is -200, and F is -25.00. I leave out the section without benefits, since its F is zero and would not distinguish one rate from another.

The opening comment becomes false as soon as a case charges 12.5, so it has to say that the cases passing `OtherRate` are the exception. Nothing else needs to change: the functions already declare the parameter, and the new cases only call them with it. Each case carries its arithmetic in a comment, as the file does elsewhere, so a failure can be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Tests the Class 1A figures. Class1ABenefits adds one employee's texts for the fields in
  * Class1AFields into an Amount. ComputeSection1 turns a total of benefits into a total and its
- * contributions, and ComputeSection4 adjusts a total by an addition and a deduction. Every worked
- * case charges 12.8 per cent.
+ * contributions, and ComputeSection4 adjusts a total by an addition and a deduction. The worked
+ * cases charge the edition's 12.8 per cent, save those that pass OtherRate.
  */
 #include "declaration/Class1A.h"
 
@@ -114,5 +114,36 @@
     EXPECT_EQ(section, (Section4{.B = Amount::WholePounds(100), .C = Amount::WholePounds(300)}));
 }
 
+// A rate in per cent that is not the default, so a function that ignores its rate gives another figure.
+constexpr double OtherRate = 12.5;
+
+TEST(Class1A, ContributionsFollowTheRateGiven)
+{
+    // 1000 x 12.5 / 100 = 125, where the default rate gives 128.
+    const Amount benefits = Amount::WholePounds(1000);
+    EXPECT_EQ(Class1AContributions(benefits, OtherRate), Amount::WholePounds(125));
+    EXPECT_EQ(Class1AContributions(benefits), Amount::WholePounds(128));
+}
+
+TEST(Class1A, SectionOneFollowsTheRateGiven)
+{
+    // 6200 x 12.5 / 100 = 775.
+    EXPECT_EQ(ComputeSection1(Amount::WholePounds(6200), OtherRate),
+              (Section1{Amount::WholePounds(6200), Amount::WholePounds(775)}));
+}
+
+TEST(Class1A, SectionFourFollowsTheRateGiven)
+{
+    const Amount total = Amount::WholePounds(1000);
+    const Amount added = Amount::WholePounds(100);
+    const Amount deducted = Amount::WholePounds(300);
+    // Only F depends on the rate: D = 1000 + 100 - 300 = 800, and 800 x 12.5 / 100 = 100.
+    Section4 expected = ComputeSection4(total, added, deducted);
+    expected.F = Amount::WholePounds(100);
+    EXPECT_EQ(ComputeSection4(total, added, deducted, OtherRate), expected);
+    // A deduction above the total: 100 - 300 = -200, and -200 x 12.5 / 100 = -25.
+    EXPECT_EQ(ComputeSection4(Amount::WholePounds(100), Amount(), deducted, OtherRate).F, Amount::WholePounds(-25));
+}
+
 } // namespace
 } // namespace quillmere
